The traverse tests leave several early endings of a control network run unchecked. Please cover these:
- a set-up that has lost its backsight
- a two-sided traverse chosen on a loop although its known points are all filled in
- a calculation without records
- a traverse entry that the user cancels
- missing control stations when the caller does not want the question
- the question answered with Yes and the entry then cancelled

Each should pin down what the user sees or what the caller gets back. The cancelled entries and the empty calculation must also leave the folder empty, because a half-finished run must not leave files behind.

The refusal tables and the test of missing control stations already cover the common ways in which a run stops, but they leave gaps. The "one direction" case erases the record at `r.begin() + 5`, so the set-up always loses the later of its two directions. The loop refusal is tried with `TraverseKind::OneSided`. The test of missing stations plays Cancel, No and Yes, and its Yes goes through to four computed stations. The neighbouring endings deserve the same attention, since these are the paths on which a run could leave a partial result.

I extend the existing tables where a case has the same shape as its neighbours, and I write separate tests only where the flow differs. The table loops already compare the messages with a one-element vector, so a new row gets that strict check without further code. An empty calculation and a cancelled entry do not fit the tables: the first has no records to spoil, and the second is a choice of the user rather than a refused value. Each of them gets a short test of its own.

For the lost backsight I erase `r.begin() + 4` instead of `r.begin() + 5`. In both cases station 2 keeps exactly one direction, so the text should be the same: "Error: 1 directions found at station setup 2". What the row pins down is that the count decides, and not which of the two sights is missing. I take the order of the records, station first and then backsight and foresight, from the way the simulated traverse is recorded.

The two-sided case needs some care. If I only set `e.kind = TraverseKind::TwoSided`, the coordinates of its known points would probably be empty, and a complaint about a coordinate could come before the one about the loop. I therefore fill in `apFirst`, `apBegin`, `apLast` and `apEnd`. On this loop the first station is also the end point, at (200, 10), and the last station is also the begin point, at (100, 10). The entry is then complete and consistent, and the kind is the only thing left to refuse. The expected text is the one that the one-sided case already has, because it tells the user to choose the free or the connected loop and so applies to both traverse kinds.

For a calculation without records, `calcGrondslag` is documented to return false with message 719. I do not know the wording of that message from here, so I check that exactly one message appears rather than guess its text. The test also expects that no traverse entry is shown and that the folder stays empty. For the cancelled entry I expect false, one entry shown, no report, no list handed over and an empty folder. I leave possible messages out of that test, because the declared contract says nothing about them.

`loadControlStations` has two more outcomes to settle. With `askWhenMissing` false and no file present, it should give no stations, keep `goOn` true and show nothing. I check this at the start of the existing test, before any answer is queued and while the folder is still empty. The later comparison with three questions still holds, because this call must not add a message, and an unwanted question would already fail the new check.

The other outcome is Yes followed by a cancelled entry. By that point the test has computed and saved the stations, so the question would not come up again. I empty the folder first, then queue the answer 1 and an entry answer that returns false. The result should have `goOn` false and no stations, since the struct documents false for a computation that was asked for and failed. The number of entries shown goes from 1, for the earlier successful Yes, to 2. That count proves that the cancelled dialog was really reached and that the stop did not come from somewhere earlier.

None of this needs a new include or helper: `emptyFolder`, `squareLoop`, the queued answers and `std::filesystem::is_empty` are all in use in these tests. The existing expectations stay as they are. I also avoid boundary values whose outcome I could only guess, such as known points just over 1 mm apart, because a test should state behaviour that the messages and declared contracts support.

@@ -396,6 +396,8 @@
     const std::vector<Case> cases{
         {"one direction", [](std::vector<CCal>& r) { r.erase(r.begin() + 5); },
          "Error: 1 directions found at station setup 2"},
+        {"no backsight", [](std::vector<CCal>& r) { r.erase(r.begin() + 4); },
+         "Error: 1 directions found at station setup 2"},
         {"drawing code on a station", [](std::vector<CCal>& r) {
              CCal coded = r[3];
              coded.tc = "15";
@@ -460,6 +462,15 @@
     };
     const std::vector<Case> cases{
         {"traverse kind on a loop", [](TraverseEntry& e) { e.kind = TraverseKind::OneSided; },
+         "The stations form a loop; choose the free or the connected loop."},
+        {"complete two-sided traverse on a loop",
+         [](TraverseEntry& e) {
+             // Every known point filled in and consistent: only the kind does not fit.
+             e.kind = TraverseKind::TwoSided;
+             e.apFirst.x = e.apEnd.x = "200.0000";
+             e.apBegin.x = e.apLast.x = "100.0000";
+             e.apFirst.y = e.apBegin.y = e.apLast.y = e.apEnd.y = "10.0000";
+         },
          "The stations form a loop; choose the free or the connected loop."},
         {"free loop position", [](TraverseEntry& e) { e.xFix = "1O0"; }, "ongeldig"},
         {"connected loop without coordinates", [](TraverseEntry& e) { e.kind = TraverseKind::ConnectedLoop; },
@@ -489,6 +500,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(TraverseTest, ACalculationWithoutRecordsIsRefusedBeforeTheDialog)
+{
+    const SurveySim sim;
+    EXPECT_FALSE(calcGrondslag(job(sim)));
+    EXPECT_EQ(scope.host.messages.size(), 1u);
+    EXPECT_TRUE(scope.host.traverseEntryRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TraverseTest, ACancelledEntryLeavesNothingBehind)
+{
+    const SurveySim sim = squareLoop();
+    scope.host.traverseEntryAnswers.push_back([](TraverseEntry&) { return false; });
+    EXPECT_FALSE(calcGrondslag(job(sim)));
+    EXPECT_EQ(scope.host.traverseEntryRequests.size(), 1u);
+    EXPECT_TRUE(scope.host.reports.empty());
+    EXPECT_TRUE(scope.host.controlListRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(TraverseTest, FaceTwoUsesItsOwnDirectionsInTheSameOrder)
 {
     SurveySim sim;
@@ -528,6 +559,11 @@
 TEST_F(TraverseTest, MissingControlStationsAreOfferedForComputation)
 {
     SurveySim sim = squareLoop();
+    // A caller that does not want the question goes on without stations.
+    const LoadedControlStations unasked = loadControlStations(job(sim), false);
+    EXPECT_TRUE(unasked.goOn);
+    EXPECT_TRUE(unasked.stations.empty());
+    EXPECT_TRUE(scope.host.messages.empty());
     // Cancel stops, No goes on without, Yes computes them first.
     scope.host.answers = {3, 2, 1};
     const LoadedControlStations cancelled = loadControlStations(job(sim), true);
@@ -542,6 +578,15 @@
     // Once they exist there is no question.
     EXPECT_EQ(loadControlStations(job(sim), true).stations.size(), 4u);
     EXPECT_EQ(scope.host.messages.size(), 3u);
+    // Yes with the traverse entry cancelled after it stops as well.
+    emptyFolder();
+    scope.host.answers = {1};
+    scope.host.traverseEntryAnswers.push_back([](TraverseEntry&) { return false; });
+    const LoadedControlStations abandoned = loadControlStations(job(sim), true);
+    EXPECT_FALSE(abandoned.goOn);
+    EXPECT_TRUE(abandoned.stations.empty());
+    EXPECT_EQ(scope.host.traverseEntryRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
